`memora-ical notify` recognises `--command` only when the name is spelled out in full. Other long options, such as `--directory`, go through the getopt-based parser, where a shortened name is normally enough. So `notify --comm notify-send -u critical` does not start the program; its words are treated as notify's own arguments. Please accept any beginning of the name, with or without `=PROGRAM`, and give it the same meaning as `--command`. A word that is the argument of a shortened `--directory` or `--file` must not be mistaken for it. The help text should mention the short spelling.

The loop in `parse_notify_options` looks for `--command` before the shared parser runs, because everything after that word belongs to the program. It uses `std::strcmp` against the full name and `std::strncmp` over ten characters for the `--command=` form. Any other spelling falls through, and `end` keeps its starting value, `args.argc`. The remaining long options reach `parse_command_line`, which takes getopt_long table entries and so probably accepts unambiguous shortened names, as getopt_long does. `--command` is therefore the one long option that has to be typed in full, and nothing tells the user so.

Take `notify --once --comm notify-send -u critical`, which is six words counting `notify`. Under the present lines no word matches, so `end` stays 6 and `options.command` stays empty. The parser then gets `--comm` and the program's `-u` as if they were notify's own options. `command` is not in the table handed to it, so this most likely ends in a `UsageError` about an unknown option. Under the new lines `--comm` is recognised at index 2, `end` becomes 2, and `options.command` holds `notify-send`, `-u` and `critical`. The parser is left with `notify --once`.

I could add `command` to the `OptionTable` and let getopt resolve the shortened name. That fails for the reason the existing comment gives: getopt would take the program's own options for notify's. The cut has to stay ahead of the parser, so the cut itself must understand shortened names. I put that knowledge into a small `classify` function in an anonymous namespace. It sorts a word into four kinds: the start of the program, an option that takes the next word, the end of options, or anything else. The loop then acts on the kind and no longer compares strings itself.

The matching rule is that the name between the two dashes and any `=` must be a non-empty beginning of the option's name. One letter is enough, because `once`, `command`, `directory`, `file` and `help` all start with different letters. If the shared parser gains another common option beginning with c, the rule will need another look, so I state the assumption in the comment. The empty name needs its own check, since an empty string is a beginning of every name: `--=x` must go on to the parser and must not count as `--command`.

Shortened `--directory` and `--file` have to be recognised in the same step. Today `notify --dir --comm` probably parses as a directory named `--comm`, because the loop ignores both words and getopt gives the second to the first. If I taught the loop only about `--comm`, it would cut there and complain about a missing program, which would break a line that works now. With `--dir` classified as taking the next word, `--comm` is skipped and remains the directory's name. When the option carries its value after `=`, as in `--dir=notes`, the next word is not its argument, so `classify` returns `Other` and the loop looks at that next word normally.

The `=` form needs care too. The present code tests `a[9]` and copies from `a + 10`, which holds only when the name has its full length. I look up the first `=` in the word instead. For `--comm=notify-send` it is at index 6, so the program name starts at index 7; for `--command=notify-send` it is at index 9 and the result is what the present lines give. Only the first `=` counts, so a program path that contains one stays intact.

The check for a missing program follows directly after and applies to the shortened spelling as well. `notify --comm` and `notify --comm=` both end in the message that `--command` needs a program. The message keeps the full name, which is the clearest one to show. After `--`, the loop still stops before it looks for the program, so a `--comm` there remains an operand.

Two pieces of text have to follow. The help should say that a beginning of the name will do, next to the description of what belongs to the program. The long comment about cutting the arguments stands above `NOTIFY_USAGE`, although it describes the parsing function. Since it needs to mention the shortened name anyway, I move it to that function. `<cstring>` has no use once the comparisons go, and `<string_view>` takes its place.

A test should pin down `--comm` and `--c` with a program that exists, both with a separate word and with `=`, and check that the program's own options arrive in `options.command`. It should also check that `--dir --comm` sets the directory and leaves the command empty, that a bare `--comm` throws `UsageError`, and that the full spelling gives the same result as before.

@@ -1,16 +1,13 @@
 // notify's command line.
 #include "cli/notify_options.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "notify/deliver.h"
 
 namespace memora::ical {
 
-// Cuts notify's arguments in two at --command: the words after it are copied as the program and
-// its arguments, and the words before it go through the same parser that sync uses. The cut has to
-// come first, because that parser is held off the program's words only by a shortened count. A
-// leftover operand or a program that cannot be found ends in a UsageError.
+// What notify's --help prints.
 const char* const NOTIFY_USAGE =
     "Usage: memora-ical notify [--once] [-C DIR] [-f NAME] [--command PROGRAM [ARG...]]\n"
     "Gives memora's alarms while memora is not open: each of today's reminders with a time\n"
@@ -20,7 +17,8 @@
     "  --command PROGRAM [ARG...]\n"
     "                          run PROGRAM with its ARGs and the alarm's text as the last\n"
     "                          argument, without a shell; everything after --command is\n"
-    "                          the program's, so it comes last\n"
+    "                          the program's, so it comes last; any beginning of the\n"
+    "                          option's name will do, such as --comm\n"
     "  -C, --directory DIR     the data directory\n"
     "  -f, --file NAME         Personal, Business, Misc or Demo\n"
     "\n"
@@ -29,6 +27,36 @@
     "terminal bell. --once ends with status 1 when an alarm could not be shown.\n"
     "A data directory that is not there or holds none of memora's files: status 66.\n";
 
+namespace {
+
+// What one of notify's words means for the cut at --command.
+enum class Word { Command, TakesNext, EndOfOptions, Other };
+
+// Reads a long option's name as getopt_long does: any beginning of it counts. One letter is
+// enough, since once, command, directory, file and help all start differently.
+Word classify(std::string_view word) {
+    if (word == "--") return Word::EndOfOptions;
+    if (word == "-C" || word == "-f") return Word::TakesNext;
+    if (!word.starts_with("--")) return Word::Other;
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals).substr(2);
+    // "--=x" names nothing, yet an empty name would begin every option.
+    if (name.empty()) return Word::Other;
+    if (std::string_view("command").starts_with(name)) return Word::Command;
+    // With "=VALUE" the argument is in the word itself, not in the next one.
+    if (equals != std::string_view::npos) return Word::Other;
+    const bool takes_next = std::string_view("directory").starts_with(name) ||
+                            std::string_view("file").starts_with(name);
+    return takes_next ? Word::TakesNext : Word::Other;
+}
+
+}  // namespace
+
+// Cuts notify's arguments in two at --command, or a beginning of that name: the words after it
+// are copied as the program and its arguments, and the words before it go through the same parser
+// that sync uses. The cut has to come first, because that parser is held off the program's words
+// only by a shortened count. A leftover operand or a program that cannot be found ends in a
+// UsageError.
 NotifyOptions parse_notify_options(CommandArgs& args) {
     NotifyOptions options;
     // Split off --command and what follows before getopt sees it: getopt would otherwise
@@ -36,20 +64,21 @@
     // -C or -f is their argument, never the split.
     int end = args.argc;
     for (int i = 1; i < args.argc; ++i) {
-        const char* a = args.argv[i];
+        const std::string_view word = args.argv[i];
+        const Word kind = classify(word);
         // After "--" every word is an operand, so a --command there is not split off and is
         // refused below as an operand.
-        if (!std::strcmp(a, "--")) break;
-        if (!std::strcmp(a, "-C") || !std::strcmp(a, "-f") || !std::strcmp(a, "--directory") ||
-            !std::strcmp(a, "--file")) {
+        if (kind == Word::EndOfOptions) break;
+        if (kind == Word::TakesNext) {
             ++i;
             continue;
         }
-        if (!std::strcmp(a, "--command") || !std::strncmp(a, "--command=", 10)) {
+        if (kind == Word::Command) {
             end = i;
-            // "--command" has nine characters, so a[9] is either the terminating zero or the '=';
             // "--command=prog -x" gives the words "prog" and "-x".
-            if (a[9] == '=') options.command.emplace_back(a + 10);
+            const auto equals = word.find('=');
+            if (equals != std::string_view::npos)
+                options.command.emplace_back(word.substr(equals + 1));
             for (int j = i + 1; j < args.argc; ++j) options.command.emplace_back(args.argv[j]);
             // Catches both a final --command and "--command=" with nothing after it; empty words
             // later in the list are kept as arguments.
